A SETUP.INF line can only copy one named file to one fully spelled-out target. Anyone who ships a group of files has to list each one and repeat its name on both sides, and a folder that the product needs must exist before the engine runs. Let a source use DOS wildcards in its last component to copy every matching file. Let a target written as a folder (ending in a separator or a drive colon) receive files under their own names, with missing folders made. Lines naming plain files keep their results and log texts.

Each script pair ends in a single call, copyFile(from, to), followed by one log line and possibly one increment of failures. The strings reach the DOS layer as they were written, apart from the SOURCE-DIR prefix that an unrooted source gets. One line therefore stands for one file, and the target has to be the complete name of that file.

That makes two ordinary forms useless. A source such as *.HLP goes straight to dos::open, which opens one existing file and does not search, so the line probably fails with error 2. A target such as C:\APP\ goes to dos::stageOutput, which promises error 5 when the target is a folder. When that folder does not exist yet, the result depends on how the DOS layer reads the trailing separator, but it cannot be the intended file inside the folder.

The DOS layer already has what the wildcards need. dos::findFirst and dos::findNext match the last component of a pattern, leave directories out unless the directory bit is asked for, and take all matches when the search starts. That last point matters when source and target folders coincide, because files put in place during the run cannot be found by the same search. Staged names are never listed either, so a leftover from a killed run is not copied.

I expand a pair into a list of FileCopy entries before anything is copied, and then send each entry through the existing copyFile. The alternative is to put the search loop inside copyFile, but that function has a clear contract for one file: stage it, and put it in place only when it is whole. Keeping that contract means that each file of a group has the same protection as a file listed by name.

I also consider committing the whole group with dos::commitTogether, so that either every file arrives or none does. I decide against it, because the script already treats its copies as independent: a failure is logged and counted, and the loop goes on. A group that behaved differently from the same files on separate lines would be surprising, and it would also hold a handle or descriptor for every match at once.

A target counts as a folder when nothing follows its last separator or drive colon. nameStart gives that position for sources and targets alike, so C:\APP\, C:/APP/ and C: all qualify. I do not look at the disk to decide whether C:\APP is a folder when a plain source is copied to it. Such a line is refused today because the target is a folder, and a script's meaning should not depend on what happens to be installed.

With wildcards in the source the target can only sensibly be a folder, so expandPair appends a backslash when the target has no closing separator or drive colon. An empty target needs care here, since appending a backslash would turn it into the root of the current drive. expandPair returns dos::err::pathNotFound for that case instead. A plain source with an empty target still reaches copyFile unchanged.

Take a source directory C:\SRC\ that holds A.HLP and B.HLP, and the line *.HLP -> C:\APP\. Today from becomes C:\SRC\*.HLP, the open probably fails, and the log says "cannot copy C:\SRC\*.HLP -> C:\APP\ (error 2)", with one failure. With the expansion there are two entries, and the log says "copied C:\SRC\A.HLP -> C:\APP\A.HLP" and then the same for B.HLP, with no failure.

For README.TXT -> C:\APP\DOC\ the present code passes the folder name itself as the target, so README.TXT never lands inside it. The new target is C:\APP\DOC\README.TXT. makeFolders looks at C:, which it skips as a bare drive, then at C:\APP and C:\APP\DOC, and makes whichever of the two is not there. If a file stands where a folder should be, dos::makeDirectory is called on that name and its error ends the copy.

The folders are made inside copyFile, after the source has been opened. If they were made during the expansion, a misspelled source would leave an empty folder behind. The input handle has to be closed when makeFolders fails, just as it is when staging fails. A folder that was made stays if the copy itself fails later, which I accept because removing it safely would need more bookkeeping than it is worth.

Making folders is limited to targets that take a file under its own name. A plain pair such as A.TXT -> C:\NEW\B.TXT passes false for intoFolder, so it still gets the error that staging gives for a missing folder. A script may rely on that failure today, and a full file name says nothing about wanting a new folder.

Failures are counted per file, so a group in which two files fail adds two. A pattern that matches nothing is one failure with the search's own error, normally 18, logged with the source and target as the line gives them, apart from the SOURCE-DIR prefix of an unrooted source. The launcher's view of the exit status should not change in kind, because runScript still returns the number of failures. The message texts are also the same, and I move them into logCopy because two places now need them.

Some consequences are worth knowing. A pattern like *.* also picks up the script itself if it lies in the same folder. Found names come back in upper case, so the log shows them that way whatever the host files are called. If a group is copied onto its own folder, the sameHostFile check refuses every file with error 5, and the sources stay untouched.

Tests should pin down a wildcard line with several matches, including the order in the log, and a pattern without matches that leaves no new folder. They should cover a plain file copied to a nested folder that does not exist, and a missing source with such a target, where again no folder may appear. A group in which one file cannot be written should show that the others still arrive. Finally, a plain pair into a missing folder should still fail, with the same log text as today.

@@ -5,7 +5,10 @@
 // instx QXSET SOURCE-DIR [SCRIPT [ENGINE]] [--wait]
 // The script is SCRIPT or SOURCE-DIR\SETUP.INF. Its lines are "source -> target" (DOS names;
 // a source without drive or leading '\' is taken from SOURCE-DIR); empty lines and lines that
-// start with ';' are skipped. The log is INSTX.LOG in the Windows directory.
+// start with ';' are skipped. Wildcards in the last component of a source stand for every file
+// that matches; the target is then a folder. A target that ends in '\', '/' or ':' is a folder
+// too. A folder takes each file under the file's own name and is made when it is missing.
+// The log is INSTX.LOG in the Windows directory.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
     "The stand-in setup engine, started by setup: copies the files that SCRIPT (default\n"
     "SOURCE-DIR\\SETUP.INF) lists as \"source -> target\" lines; --wait keeps it until its\n"
     "standard input ends.\n";
+
+// Where the last component of a DOS name starts: after the last separator or the drive.
+std::size_t nameStart(const std::string& name)
+{
+    std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the last component holds a wildcard (a search looks at no other component).
+bool hasWildcards(const std::string& name)
+{
+    return name.find_first_of("*?", nameStart(name)) != std::string::npos;
+}
+
+// True when a name is written as a folder: nothing follows its last separator or its drive.
+bool isFolderName(const std::string& name)
+{
+    return !name.empty() && nameStart(name) == name.size();
+}
 
 std::string logName()
 {
@@ -45,6 +67,12 @@
     (void)dos::close(h.value);
 }
 
+void logCopy(const std::string& from, const std::string& to, dos::Error e)
+{
+    logLine(e ? "cannot copy " + from + " -> " + to + " (error " + std::to_string(e) + ")"
+              : "copied " + from + " -> " + to);
+}
+
 bool readWhole(const std::string& name, std::string& out)
 {
     auto h = dos::open(name, dos::access::read);
@@ -58,12 +86,32 @@
     return dos::close(h.value) == 0;
 }
 
+// Makes every missing folder of `folder`, a name that ends in a separator or a drive.
+dos::Error makeFolders(const std::string& folder)
+{
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '\\' && folder[i] != '/') continue;
+        std::string part = folder.substr(0, i);
+        if (nameStart(part) == part.size()) continue;  // the root, a drive or a doubled separator
+        auto found = dos::getAttributes(part);
+        if (found.ok() && (found.value & dos::attr::directory)) continue;
+        if (dos::Error e = dos::makeDirectory(part)) return e;
+    }
+    return dos::err::none;
+}
+
 // Copies from into a staged new `to`, put in place only when it is whole: after a failure an
-// old `to` is as it was. A target that is the source itself is refused (5).
-dos::Error copyFile(const std::string& from, const std::string& to)
+// old `to` is as it was. A target that is the source itself is refused (5). With intoFolder the
+// missing folders of `to` are made first, but only once the source is open.
+dos::Error copyFile(const std::string& from, const std::string& to, bool intoFolder)
 {
     auto in = dos::open(from, dos::access::read);
     if (!in.ok()) return in.error;
+    dos::Error made = intoFolder ? makeFolders(to.substr(0, nameStart(to))) : dos::err::none;
+    if (made) {
+        (void)dos::close(in.value);
+        return made;
+    }
     auto out = dos::sameHostFile(from, to) ? dos::Result<dos::StagedOutput>{{}, dos::err::accessDenied}
                                             : dos::stageOutput(to);
     if (!out.ok()) {
@@ -92,7 +140,51 @@
     return s.substr(i);
 }
 
-// Copies each "source -> target" pair of the script; the number of failures.
+// One file to copy; intoFolder when the script gave only the folder of the target.
+struct FileCopy {
+    std::string from;
+    std::string to;
+    bool intoFolder = false;
+};
+
+// Lists the files that one "source -> target" pair stands for. The error of the search when
+// wildcards match nothing (18, or 3 for a missing folder); 3 for wildcards without a target.
+dos::Error expandPair(const std::string& from, const std::string& to, std::vector<FileCopy>& copies)
+{
+    bool folder = isFolderName(to);
+    if (!hasWildcards(from)) {
+        copies.push_back({from, folder ? to + from.substr(nameStart(from)) : to, folder});
+        return dos::err::none;
+    }
+    if (to.empty()) return dos::err::pathNotFound;
+    std::string sourceFolder = from.substr(0, nameStart(from));
+    std::string targetFolder = folder ? to : to + "\\";
+    dos::FindState search;
+    auto found = dos::findFirst(from, 0, search);
+    for (; found.ok(); found = dos::findNext(search))
+        copies.push_back({sourceFolder + found.value.name, targetFolder + found.value.name, true});
+    return copies.empty() ? found.error : dos::err::none;
+}
+
+// Copies and logs every file of one pair; the number of failures. A file that fails does not
+// keep the others from being copied.
+int copyPair(const std::string& from, const std::string& to)
+{
+    std::vector<FileCopy> copies;
+    if (dos::Error e = expandPair(from, to, copies)) {
+        logCopy(from, to, e);
+        return 1;
+    }
+    int failures = 0;
+    for (const FileCopy& copy : copies) {
+        dos::Error e = copyFile(copy.from, copy.to, copy.intoFolder);
+        logCopy(copy.from, copy.to, e);
+        if (e) ++failures;
+    }
+    return failures;
+}
+
+// Copies what each "source -> target" pair of the script stands for; the number of failures.
 int runScript(const std::string& script, const std::string& sourceDir)
 {
     std::string text;
@@ -117,10 +209,7 @@
         std::string to = trim(line.substr(arrow + 2));
         bool rooted = (from.size() >= 2 && from[1] == ':') || (!from.empty() && (from[0] == '\\' || from[0] == '/'));
         if (!rooted) from = sourceDir + from;
-        dos::Error e = copyFile(from, to);
-        logLine(e ? "cannot copy " + from + " -> " + to + " (error " + std::to_string(e) + ")"
-                  : "copied " + from + " -> " + to);
-        if (e) ++failures;
+        failures += copyPair(from, to);
     }
     return failures;
 }
